The boot thermal parsing table passes for several parser faults it should catch. Nodes that share a document carry identical values, so the kept entries do not show which nodes they came from or in which order. No dropped node has equal trip and target counts, so the rule against zero counts goes unchecked, as does a malformed target list. A wrong entry count in one case also ends the whole test and hides the results of the later cases. We want the table to expose these faults, and a count mismatch to leave the remaining checks running.

The table in parseCases pairs a small XML document with the entries that BootThermal should keep and the log texts it should write. The weakness is in the data more than in the comparisons. Several documents are built so that a wrong parser and a right one give the same entries, and then even an exact comparison proves little.

The clearest example is the limit case. The present loop gives node0 to node32 the same attributes, a tz of "z", trip 2 and target 1, and the expectation is 32 copies of that one entry. If a parser dropped node0 and kept node1 to node32, or returned the nodes in reverse, the comparison would still hold. The test proves that 32 entries exist, but not that they are the first 32.

The case where node1 is missing has the same flaw. Its document holds node0 and node2, and both use kGood. The expected entry is "skin" with trips 0 and 1 and targets 95000 and 105000, and either node would satisfy it. The size check catches a parser that keeps both nodes, but one that kept only node2 would pass the entry comparison.

The second gap concerns the rule written in the comment of parseCases: a node is kept only if its trip and target counts match and are not zero. The dropped nodes in the table all have unequal counts, such as 2 against 1 or 0 against 1. A parser that compares the counts and forgets the zero check would therefore pass every one of them, although it would keep a node that has nothing to write. Only a node with zero trips and zero targets separates the two conditions, and there are two ways to get there: leaving both attributes out, and giving two lists that are both malformed.

The same comment says that a bad piece voids its whole list. The present malformed case uses a trip list of "0,x" with targets "1,2". Voiding gives 0 trips against 2 targets. Keeping only the readable piece would give 1 against 2, which is also dropped, so only the text "tripLength:0" in the log tells the two apart. If I pair "0,x" with the single target "95000", voiding gives 0 against 1 and the node is dropped, while shortening gives 1 against 1 and the node is kept. The entry list then decides by itself. The mirrored input, trip "0" with targets "95000,x", does the same for the target list. I also want one trip against two targets, because a check that merely asks for at least as many targets as trips would otherwise go unnoticed.

For the node identity problem I considered checking the log for each node name instead. That would prove that a node was read, but not that its values ended up in the right entry, and it would tie the test more closely to message texts. Distinct attribute values are simpler, because the existing comparisons of mTz, mTrips and mTargets then do the work. I add a second attribute string, kOther, which shares no value with kGood: its tz is "battery", its trip is 4 and its target is 47000. It also has one trip where kGood has two, so a list that leaks from one node into the next shows up as well.

For the limit case I put the node number into both tz and target. Node 5 becomes tz "z5" with target 5, and its expected entry is built in the same loop pass, as long as the number is below 32. Today entry 5 is expected to be "z" with target 1, the same as its neighbours. With the new data a shifted list would show "z6" in that place and fail. I leave the trip at 2 for all of them, because two distinguishing fields are enough.

With kOther available I can also place a dropped node between two kept ones. The parser has to go on after the drop, keep "skin" before "battery", and then stop at node3. A related case puts a node with a voided trip list before a good one and expects the good one to come through intact.

The documents for a missing para and a missing boot_thermal contain no nodes at all, so an empty entry list is the only possible result there. I keep them and add two counterparts that hold a valid node in the wrong place: directly under boot_thermal, and in a para directly under the root. Both must give no entries, together with the messages the table already expects, "no paraNode!" and "no bootThermalNode!".

The last problem is in the test body. The ASSERT_EQ on the sizes returns from the whole test on a mismatch, and since the cases run in one loop, a wrong count in an early case hides every later one. It also skips the log checks of the same case, which are probably the most useful hint about why a node was dropped. The reason for the assertion is real, because the loop indexes both lists with the same i.

I therefore use EXPECT_EQ and let the loop stop at the end of the shorter list. The mismatch still fails the test, and no index can run past either vector. If two entries are expected and one arrives, the present code stops right there; the new code reports the sizes, compares entry 0 and goes on to the log checks. Moving the body into a helper function would also limit the damage to one case, but it would still skip that case's log checks.

Because the entries now differ, a failure should say which one is wrong. A SCOPED_TRACE with the index inside the entry loop does that, next to the existing trace with the label. The new expectations follow from the keep rule, the voiding rule and the log format that the table already relies on, so the parser itself should need no change.

@@ -37,12 +37,20 @@
 }
 
 const char* const kGood = R"(tz="skin" trip="0,1" target="95000,105000")";
+// Shares no value with kGood, so a kept entry shows which of two nodes it came from.
+const char* const kOther = R"(tz="battery" trip="4" target="47000")";
 
 std::vector<ParseCase> parseCases() {
     std::string many;
+    std::vector<ExpectedEntry> firstNodes;
     // Builds node0 to node32, one more than the 32 expected entries, so the limit ends the list
-    // here and not a missing node.
-    for (int n = 0; n < 33; ++n) many += node(n, R"(tz="z" trip="2" target="1")");
+    // here and not a missing node. The number in tz and target makes each node distinct, so the
+    // entries also show which 32 nodes were kept and in which order.
+    for (int n = 0; n < 33; ++n) {
+        const std::string number = std::to_string(n);
+        many += node(n, R"(tz="z)" + number + R"(" trip="2" target=")" + number + R"(")");
+        if (n < 32) firstNodes.push_back({"z" + number, {2}, {n}});
+    }
     // A node is kept only if its trip and target counts match and are not zero: "0,1" with "95000"
     // gives 2 against 1 and is dropped. A bad piece voids its whole list, so "0,x" counts as 0
     // trips, not 1.
@@ -57,11 +65,42 @@
          {},
          {"tripLength:2 targetLength:1"}},
         {"no trips", doc(node(0, R"(tz="skin" target="95000")")), {}, {"trip:0 target:95000 tripLength:0"}},
-        {"malformed trip list", doc(node(0, R"(tz="skin" trip="0,x" target="1,2")")), {}, {"tripLength:0"}},
+        {"more targets than trips",
+         doc(node(0, R"(tz="skin" trip="0" target="95000,105000")")),
+         {},
+         {"tripLength:1 targetLength:2"}},
+        {"malformed trip list",
+         doc(node(0, R"(tz="skin" trip="0,x" target="1,2")")),
+         {},
+         {"tripLength:0 targetLength:2"}},
+        // In the next two cases the readable pieces alone would give 1 against 1, and the node
+        // would be kept.
+        {"a malformed trip list is not shortened",
+         doc(node(0, R"(tz="skin" trip="0,x" target="95000")")),
+         {},
+         {"tripLength:0 targetLength:1"}},
+        {"a malformed target list is not shortened",
+         doc(node(0, R"(tz="skin" trip="0" target="95000,x")")),
+         {},
+         {"tripLength:1 targetLength:0"}},
+        // Equal counts are not enough when both are zero.
+        {"no trips and no targets", doc(node(0, R"(tz="skin")")), {}, {"tripLength:0 targetLength:0"}},
+        {"both lists malformed",
+         doc(node(0, R"(tz="skin" trip="x" target="y")")),
+         {},
+         {"tripLength:0 targetLength:0"}},
         {"node1 missing ends the list",
-         doc(node(0, kGood) + node(2, kGood)),
+         doc(node(0, kGood) + node(2, kOther)),
          {{"skin", {0, 1}, {95000, 105000}}},
          {"can't find node node1"}},
+        {"a dropped node leaves its neighbours in order",
+         doc(node(0, kGood) + node(1, R"(tz="cpu" trip="1,2" target="85000")") + node(2, kOther)),
+         {{"skin", {0, 1}, {95000, 105000}}, {"battery", {4}, {47000}}},
+         {"tripLength:2 targetLength:1", "bootThermal size:2, enabled!", "can't find node node3"}},
+        {"a voided list does not reach the next node",
+         doc(node(0, R"(tz="skin" trip="0,x" target="95000")") + node(1, kOther)),
+         {{"battery", {4}, {47000}}},
+         {"tripLength:0 targetLength:1", "tripLength:1 targetLength:1", "bootThermal size:1, enabled!"}},
         {"a skipped node does not end the list",
          doc(node(0, R"(trip="0")") + node(1, kGood)),
          {{"skin", {0, 1}, {95000, 105000}}},
@@ -70,7 +109,18 @@
          doc(node(0, R"(trip="3" target="-5")")),
          {{"", {3}, {-5}}},
          {"Attribute tz not found"}},
-        {"at most 32 nodes", doc(many), std::vector<ExpectedEntry>(32, {"z", {2}, {1}}), {"bootThermal size:32"}},
+        {"at most 32 nodes", doc(many), firstNodes, {"bootThermal size:32"}},
+        // A valid node in the wrong place must not be picked up.
+        {"a node outside para is not read",
+         "<quon_thermal><boot_thermal>" + node(0, kGood) + "</boot_thermal></quon_thermal>",
+         {},
+         {"no paraNode!"},
+         false},
+        {"a para outside boot_thermal is not read",
+         "<quon_thermal><para>" + node(0, kGood) + "</para></quon_thermal>",
+         {},
+         {"no bootThermalNode!"},
+         false},
         {"no para", "<quon_thermal><boot_thermal/></quon_thermal>", {}, {"no paraNode!"}, false},
         {"no boot_thermal", "<quon_thermal/>", {}, {"no bootThermalNode!"}, false},
     };
@@ -85,10 +135,12 @@
         BootThermal bootThermal(document.FirstChildElement("quon_thermal"));
         EXPECT_EQ(bootThermal.isEnabled(), !c.entries.empty());
         const auto& infos = bootThermal.getInfos();
-        // Stops the test on a size mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(infos.size(), c.entries.size()) << log.dump();
-        for (size_t i = 0; i < infos.size(); ++i) {
+        // A size mismatch fails the test but does not end it, so the log checks and the remaining
+        // cases still run. The loop below indexes both lists with the same i and therefore stops
+        // at the end of the shorter one.
+        EXPECT_EQ(infos.size(), c.entries.size()) << log.dump();
+        for (size_t i = 0; i < infos.size() && i < c.entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
             EXPECT_EQ(infos[i]->mTz, c.entries[i].tz);
             EXPECT_EQ(infos[i]->mTrips, c.entries[i].trips);
             EXPECT_EQ(infos[i]->mTargets, c.entries[i].targets);
